A PNG encoded without alpha shows wrong colours wherever the canvas is not fully opaque. `encodePng(canvas, false)` writes the stored colour as if the pixel were solid, so a fully transparent black pixel comes out black and a half-transparent red comes out at full strength. `encodeJpeg` shows the same pixels blended onto white, so one canvas looks different depending on the format requested. An RGB PNG should show partly and fully transparent pixels as they look on white, with the same values that are handed to the JPEG encoder. RGBA PNGs, JPEG output and fully opaque canvases must stay as they are.

The canvas stores four bytes per pixel, and `encodePng` builds each row by copying the first `channels` bytes of every source pixel. With `withAlpha` true that is the whole pixel, which is correct. With `withAlpha` false it copies red, green and blue and ignores the fourth byte. The alpha value is therefore neither written to the image nor applied to the colour, so the information is simply lost.

This only matters for pixels whose alpha is below 255, but there it gives a visibly wrong image. A pixel of {0, 0, 0, 0} is invisible on the canvas, yet the RGB row gets 0, 0, 0, which is solid black. A pixel of {200, 40, 40, 128} goes out as 200, 40, 40, a strong red instead of a pale one. The JPEG path already treats this properly: its scanline loop blends each channel with white by alpha, so the same two pixels become 255, 255, 255 and 227, 147, 147 before libjpeg sees them.

White is the right background for the PNG as well, because the file has already made that choice for its other format without transparency. The WMS service picks between the two encoders for the same kind of canvas and passes its `transparent` setting as `withAlpha`. A client that asks for an opaque map should not get a different picture because it asked for PNG instead of JPEG. The service probably starts such maps from an opaque background, so the fault may rarely show there today, but the encoder should not depend on that.

I could repeat the blend expression inside the PNG loop, but then two copies of the same arithmetic could drift apart, and such a difference between the formats is exactly the problem here. Instead I move the JPEG loop body into a small helper, `flattenRow`, in the anonymous namespace, and both encoders call it. It takes a source row, a width and a destination of three bytes per pixel. Filling in a white background on the canvas beforehand is not an option, since the encoders receive it as a const reference, and copying a whole raster to change it would be wasteful when the work is already done row by row.

The arithmetic itself stays exactly as it is in the JPEG loop, including the truncating division. For red 200 at alpha 128 it computes (200 * 128 + 255 * 127) / 255 = 57985 / 255, which gives 227. Rounding to nearest might be slightly more accurate for some inputs, but it would change JPEG input that is fine today, and that is a separate question.

Opaque pixels have to survive unchanged, because the tests build their PNGs from opaque canvases with `withAlpha` false. At alpha 255 the white term is zero and the formula becomes (value * 255) / 255, which is the value itself. A canvas filled with {40, 120, 60, 255} therefore still yields 40, 120, 60 in each pixel, and the filtered bytes that go to zlib are identical to those produced now.

For RGBA output, the row is the source row byte for byte, so once the RGB case has its own branch the nested copy loop reduces to assigning `rowBytes` bytes from `src` to `row`. In that case `rowBytes` is the width times four, so the string keeps its length and the swap with `previous` still works. In the RGB case `row` already has three bytes per pixel, which is what the helper fills. Flattening must happen before the "up" filter, since the differences have to be taken between the final row values; both branches finish before the filter byte is appended. The comment saying that an RGB row drops the alpha byte is no longer true, so it has to be reworded too.

A test should decode an RGB PNG made from a canvas filled with {0, 0, 0, 0} and expect 255 in every channel, then one filled with {200, 40, 40, 128} and expect 227, 147, 147. The same half-transparent canvas encoded with alpha should still decode to 200, 40, 40, 128, and an opaque canvas should keep its exact colour without alpha. PNG is lossless, so these can be exact comparisons, whereas a JPEG check would need a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Encodes a canvas into PNG or JPEG bytes, reading its pixels as four bytes each, row by row.
+ * Output without alpha, RGB PNG and JPEG alike, is flattened onto white by flattenRow.
  * encodePng filters each row, deflates the whole image with zlib and wraps the result in IHDR,
- * IDAT and IEND chunks framed by putChunk. encodeJpeg feeds libjpeg one RGB scanline at a time,
- * flattened onto white, and collects the output in a memory buffer.
+ * IDAT and IEND chunks framed by putChunk. encodeJpeg feeds libjpeg one RGB scanline at a time
+ * and collects the output in a memory buffer.
  */
 #include "tools/geoportal/image_codec.h"
 
@@ -22,6 +23,18 @@
     out += static_cast<char>(v & 255);
 }
 
+// Turns one RGBA row of width pixels into RGB, flattened onto white, for output without alpha.
+// Both encoders use it, so a canvas looks the same in either format.
+void flattenRow(const uint8_t* src, int width, uint8_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned a = src[x * 4 + 3];
+        // Blends each channel with white by alpha. Colour 0 at alpha 128 gives (0 + 255 * 127)
+        // / 255 = 127, any colour at alpha 0 gives 255, and an opaque pixel keeps its colour.
+        for (int c = 0; c < 3; ++c)
+            dst[x * 3 + c] = static_cast<uint8_t>((src[x * 4 + c] * a + 255 * (255 - a)) / 255);
+    }
+}
+
 // A PNG chunk is a length, a four-letter type, the data and a CRC-32. The CRC covers the type and
 // the data together, but not the length.
 void putChunk(std::string& out, const char* type, const std::string& data) {
@@ -37,8 +50,8 @@
 
 std::string encodePng(const Canvas& canvas, bool withAlpha) {
     const int channels = withAlpha ? 4 : 3;
-    // An RGB row drops the alpha byte of each source pixel; the source stride stays width * 4
-    // either way.
+    // An RGB row has the alpha of each source pixel blended into its colour; the source stride
+    // stays width * 4 either way.
     const size_t rowBytes = static_cast<size_t>(canvas.width()) * static_cast<size_t>(channels);
     // Each row with the "up" filter, which keeps flat map areas tiny.
     std::string raw;
@@ -47,9 +60,10 @@
     const auto& px = canvas.pixels();
     for (int y = 0; y < canvas.height(); ++y) {
         const uint8_t* src = &px[static_cast<size_t>(y) * static_cast<size_t>(canvas.width()) * 4];
-        for (int x = 0; x < canvas.width(); ++x)
-            for (int c = 0; c < channels; ++c)
-                row[static_cast<size_t>(x * channels + c)] = static_cast<char>(src[x * 4 + c]);
+        if (withAlpha)
+            row.assign(reinterpret_cast<const char*>(src), rowBytes);
+        else
+            flattenRow(src, canvas.width(), reinterpret_cast<uint8_t*>(row.data()));
         // Each row starts with filter byte 2. Every byte is then stored as its difference from the
         // byte above it, modulo 256. The first row is differenced against zeros, so it stays as it
         // is.
@@ -103,14 +117,8 @@
     const auto& px = canvas.pixels();
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* src = &px[static_cast<size_t>(cinfo.next_scanline) * static_cast<size_t>(canvas.width()) * 4];
-        for (int x = 0; x < canvas.width(); ++x) {
-            // Flatten onto white: JPEG has no transparency.
-            const unsigned a = src[x * 4 + 3];
-            // Blends each channel with white by alpha. Colour 0 at alpha 128 gives (0 + 255 * 127)
-            // / 255 = 127, and any colour at alpha 0 gives 255.
-            for (int c = 0; c < 3; ++c)
-                row[static_cast<size_t>(x * 3 + c)] = static_cast<JSAMPLE>((src[x * 4 + c] * a + 255 * (255 - a)) / 255);
-        }
+        // JPEG has no transparency.
+        flattenRow(src, canvas.width(), row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
